The script tests for rect containment and intersection leave sides unchecked. IsIncludeRect is never given a rect that sticks out above or below, and the number form of IsIncludePoint only misses on the left. Interset is checked for one partial overlap and one disjoint rect. Cover the remaining sides, plus touching, nested and one-axis-disjoint intersections, so that a wrong bound in a script binding is noticed.

The containment rows test a rect r that spans 0..10 on both axes. For IsIncludeRect, the two false rows are (1, 1, 11, 9), which passes the right edge, and (-1, 1, 9, 9), which passes the left edge. Nothing crosses the top or the bottom. The number form of IsIncludePoint has a single false row, (-1, 5), so its right, top and bottom limits are only checked from the inside. If the top comparison were missing from IsIncludeRect, all of these rows would still pass.

Interset has a similar gap. It is checked with (5, -5, 20, 7), which gives "5 10 0 7", and with (20, 20, 30, 30), which gives zeros. In the first case the argument supplies left and bottom while r supplies right and top, so the opposite choice on each side is untested. The disjoint rect is also apart on both axes, so a check that needed separation on both axes before returning zeros would pass. YOXRect treats its bounds as inclusive, so rects that merely touch do intersect, and the result then has zero width or height. That result deserves its own rows, because an exclusive comparison would turn it into zeros.

I add rows to the existing containment table, since its loop already prints the failing expression. For Interset I put the two present expectations into a table of the same Case type and add the new inputs beside them. Separate EXPECT_EQ lines would also work, but with nine inputs a table is easier to scan, and both present expectations keep their values. I stay with small coordinates: behaviour at the int32 limits is a different subject, and the bindings probably need checking there before anything is pinned down.

Two inputs show the difference. IsIncludeRect with (1, -1, 9, 9) must be false because its top, -1, is above 0; today no row asks this, and the new row expects "false". Interset with (10, 2, 20, 8) shares just the right edge of r, so left is max(0, 10) = 10, right is min(10, 20) = 10, and the y span is 2..8. In the stored order left, right, top, bottom, the new row expects "10 10 2 8". The corner case (10, 10, 20, 20) gives "10 10 10 10". I choose that corner rather than the one at the origin, because touching at (0, 0) would give four zeros and could not be told apart from a disjoint result.

One more property is worth pinning down. The comment says that Interset returns a new rect, but only the type of the result is checked. Intersecting r with itself and writing to the left field of the result would expose a binding that hands back r. The closing check that r still reads "0 10 0 10" then catches it, so that line needs no change.

@@ -208,20 +208,40 @@
         {"r:IsIncludePoint(5, 5)", "true"},
         {"r:IsIncludePoint(10, 0)", "true"},
         {"r:IsIncludePoint(-1, 5)", "false"},
+        {"r:IsIncludePoint(11, 5)", "false"},
+        {"r:IsIncludePoint(5, -1)", "false"},
+        {"r:IsIncludePoint(5, 11)", "false"},
         {"r:IsIncludePoint(5, 10.9)", "true"},  // truncated to 10
         {"r:IsIncludeRect(YOXRect:new_local(0, 0, 10, 10))", "true"},
         {"r:IsIncludeRect(YOXRect:new_local(1, 1, 9, 9))", "true"},
         {"r:IsIncludeRect(YOXRect:new_local(1, 1, 11, 9))", "false"},
         {"r:IsIncludeRect(YOXRect:new_local(-1, 1, 9, 9))", "false"},
+        {"r:IsIncludeRect(YOXRect:new_local(1, -1, 9, 9))", "false"},    // sticks out above
+        {"r:IsIncludeRect(YOXRect:new_local(1, 1, 9, 11))", "false"},    // sticks out below
+        {"r:IsIncludeRect(YOXRect:new_local(-1, -1, 11, 11))", "false"},  // contains r
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(L.get(), c.expression), c.expected) << c.expression;
 
-    // Interset returns a new rect. Its x span is 0..10 ∩ 5..20 = 5..10 and its y span is 0..10 ∩
-    // -5..7 = 0..7. Disjoint rects give all zeros.
-    EXPECT_EQ(RectOf(L.get(), "r:Interset(YOXRect:new_local(5, -5, 20, 7))"), "5 10 0 7");
-    EXPECT_EQ(RectOf(L.get(), "r:Interset(YOXRect:new_local(20, 20, 30, 30))"), "0 0 0 0");
+    // Interset returns a new rect. In the first case its x span is 0..10 ∩ 5..20 = 5..10 and its
+    // y span is 0..10 ∩ -5..7 = 0..7. Rects that only touch give a line or a single point.
+    // Disjoint rects give all zeros, even when they are apart on one axis only.
+    const Case overlaps[] = {
+        {"r:Interset(YOXRect:new_local(5, -5, 20, 7))", "5 10 0 7"},
+        {"r:Interset(YOXRect:new_local(-5, 3, 4, 20))", "0 4 3 10"},
+        {"r:Interset(YOXRect:new_local(2, 3, 4, 5))", "2 4 3 5"},          // inside r
+        {"r:Interset(YOXRect:new_local(-5, -5, 15, 15))", "0 10 0 10"},    // contains r
+        {"r:Interset(YOXRect:new_local(10, 2, 20, 8))", "10 10 2 8"},      // touching edge
+        {"r:Interset(YOXRect:new_local(10, 10, 20, 20))", "10 10 10 10"},  // touching corner
+        {"r:Interset(YOXRect:new_local(20, 20, 30, 30))", "0 0 0 0"},
+        {"r:Interset(YOXRect:new_local(20, 0, 30, 10))", "0 0 0 0"},  // apart on x only
+        {"r:Interset(YOXRect:new_local(0, 20, 10, 30))", "0 0 0 0"},  // apart on y only
+    };
+    for (const Case& c : overlaps)
+        EXPECT_EQ(RectOf(L.get(), c.expression), c.expected) << c.expression;
     EXPECT_EQ(Eval(L.get(), "tolua.type(r:Interset(r))"), "YOXRect");
+    // Writing to the result must not reach r, which is checked below.
+    ASSERT_TRUE(RunLua(L.get(), "local o = r:Interset(r); o.left = 99").ok);
     EXPECT_EQ(RectOf(L.get(), "r"), "0 10 0 10");  // unchanged by the tests
 }
 
